A menu script can press one key per frame, because the frontend script hands out a single action each frame and the press flags are rebuilt on the next. Two players punching together, or a direction arriving with a confirm, therefore cannot be scripted as menu presses.

Let one action join several presses with a plus sign, such as `pp0+pp1` or `up+enter`, and press them all in the same frame. If any part is not a known press, the whole joined action should press nothing. Actions in the `key:`, `pad:`, `raw:` and `hat:` syntax must keep reaching the input system unsplit.

The limit comes from two facts that meet in `stepMenuKeys`. `FrontendScript::next` returns one action per frame, and `MenuKeys::update` overwrites every press flag before that action is applied. Writing `pp0,pp1` in a script therefore spreads the punches over two frames, and the flag from `pp0` is rebuilt from real input before `pp1` arrives. `playerPunch` is a held level rather than an edge, so a screen that looks at two players' punches together never sees both from such a script.

I want the joining to happen inside one action, so the script keeps its rule of one action per frame. The comma already separates actions in the environment variable, so it is not available. A plus sign reads naturally for keys pressed together, and the script's loader splits at commas, so a joined action should arrive in one piece. Letting `stepMenuKeys` call `next` several times would be the alternative, but it would alter the timing of existing scripts and would need some marker for the end of a frame anyway.

`MenuKeys::apply` is the right place, because the menu state also calls it directly with its own commands. Doing the split there gives those callers the same syntax without a change to the declaration. When the action contains a separator, `apply` takes the parts from a helper and calls itself on each one. A part holds no separator, so the recursion goes one level deep, and the matching code for single presses stays the only place in `apply` that sets flags.

The strictness of the parts needs a decision. Single unknown actions are ignored, and I could ignore unknown parts in the same way and press the rest. I prefer to press nothing when one part is wrong. Half of a joined press is misleading in a script, and some other command might contain a plus sign followed by a word such as `up`, which should not start moving the menu. `namesPress` decides this before any flag is touched, and it requires a player's press to be exactly three characters long.

Take `up+enter`. Under the present lines the string equals neither `enter` nor `any`, so `confirm` is not set by that test. With the new lines `chordParts` returns `up` and `enter`, and `apply` runs on each, so `confirm` becomes true through the unchanged first test and `up` is set by its own branch. For `pp0+pp1` the parts are `pp0` and `pp1`, which press the punches of players 0 and 1 in one frame.

The malformed cases follow from the loop. `up+` gives a last part that is empty, `up++down` gives an empty middle part, and `up+rp7` has a digit outside the four players; each makes `chordParts` return an empty list, so no flag changes. There is one compatibility point: an action such as `rp2+foo` probably presses player 2's right today, because the player presses seem to be matched by their beginning, and it will now press nothing. I accept that, since such text was never a sensible action.

The scripted-input syntax needs care too. `stepMenuKeys` tests the beginning of the action for `key:`, `pad:`, `raw:` and `hat:` before it reaches `apply`, so those strings still go whole to `addScriptedEvent`, whatever plus signs they contain. I do not route them part by part, because the input system owns that syntax. An action such as `up+key:40` fails the prefix test, goes to `apply`, and presses nothing because its second part is no press. `stepMenuKeys` also returns the joined string as it stands, so a screen that compares the returned action with a single name will not match; the users of that return value still have to be checked.

Tests should step a frame with `pp0+pp1` and expect both punches true, then step an empty frame and expect both false again. They should also check that `up+enter` sets `up` and `confirm`, that `up+foo` and `up+` set neither, and that a plain `enter` still confirms. Extra work per frame is negligible: an action without a plus sign costs one `find`.

@@ -4,6 +4,9 @@
  * script's action add to them through apply; the other order would wipe the scripted press. The
  * levels kept in the Before members link one frame to the next, so update has to run once a frame
  * for a press to be seen once.
+ *
+ * The script hands out one action a frame, so presses that belong to the same frame are joined in
+ * one action with '+', as in "pp0+pp1" or "up+enter".
  */
 #include "frontend/menu_keys.h"
 
@@ -11,6 +14,7 @@
 #include "io/input/input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
@@ -40,6 +44,39 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // With a start position of 0 rfind tries the match at the front alone.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Joins the presses of one frame in a script action.
+constexpr char ChordSeparator = '+';
+
+// Whether a part of a chord is a press that apply knows.
+bool namesPress(const std::string& part) {
+    if (part == "enter" || part == "any" || part == "esc" || part == "up" || part == "down") {
+        return true;
+    }
+    if (part.size() != 3 || playerDigit(part, 2) < 0) {
+        return false;
+    }
+    return startsWith(part, "pp") || startsWith(part, "up") || startsWith(part, "dp") ||
+           startsWith(part, "rp") || startsWith(part, "lp");
+}
+
+// The presses of a chord in order, or none at all when one of its parts is no press.
+std::vector<std::string> chordParts(const std::string& chord) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = chord.find(ChordSeparator, start);
+        // Without a further separator the count is larger than the rest, which substr cuts short.
+        parts.push_back(chord.substr(start, end - start));
+        if (!namesPress(parts.back())) {
+            return {};
+        }
+        if (end == std::string::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -72,6 +109,13 @@
 }
 
 void MenuKeys::apply(const std::string& action) {
+    if (action.find(ChordSeparator) != std::string::npos) {
+        // A part holds no separator, so this calls itself one level deep.
+        for (const std::string& part : chordParts(action)) {
+            apply(part);
+        }
+        return;
+    }
     if (action == "enter" || action == "any") {
         confirm = true;
         return;
@@ -127,6 +171,7 @@
     }
     const bool scripted = action.size() >= 4 && (startsWith(action, "key:") || startsWith(action, "pad:") ||
                                                  startsWith(action, "raw:") || startsWith(action, "hat:"));
+    // Only apply splits chords: a scripted event goes to the input system whole.
     if (scripted) {
         input.addScriptedEvent(action);
     } else {
